Generating a line-art page does avoidable work while it draws motifs. The sine and cosine of a motif's turn are worked out again for each point placed in motif coordinates, the heart's curve is recalculated whenever a heart is drawn, and point lists for outlines go through heap-allocated vectors just to reach OpenCV. Sequences, benchmarks and many tests build pages this way, so the cost repeats. Make motif drawing cheaper by avoiding this repeated maths and, in our own code, heap storage for motif outlines. A given seed and size must still produce the same page.

The waste sits in three places that feed each other: `Pen::poly`, the `at` lambda at the top of `drawMotif`, and the motif cases that build point lists. None of it is slow on its own, but all of it repeats for every outline or every point. Pages are generated over and over by the sequence generator, a benchmark and many tests, so trimming the per-motif work is worthwhile as long as the drawing does not change.

The first cause is `rot`, which takes an angle and calls `std::cos` and `std::sin` twice each in its expression. `at` calls `rot` with the same `a` for every point it places, so the same two values are recomputed throughout one motif. A compiler may merge the duplicate calls inside one `rot`, but it probably cannot move them out of all the separate `at` calls, because the maths functions may set `errno`. I would rather express the reuse in the code than hope for it.

The second cause is the heart. Its loop evaluates one `std::sin`, one `std::pow` and four `std::cos` calls for each of 40 points, yet nothing in those formulas depends on the centre, the radius or the turn. Only the final `at(x, y)` does. The curve in motif coordinates is therefore a constant of the program, recalculated for every heart.

The third cause is storage. `Pen::poly` takes a `std::vector<cv::Point2d>`, so a braced list of four corners becomes a heap vector first. It then pushes the converted points into a second vector with no `reserve`, which reallocates as it grows. The star, the balloon string and the heart build their own vectors by `push_back` as well, although their sizes have small upper bounds.

For the turn I introduce a small `Turn` type that stores the cosine and sine and applies them to a point. `at` captures one `Turn` built from `a`, and each sun ray builds one `Turn` for its two ends. I keep `rot` as a thin wrapper, because code that rotates a single point by its own angle gains nothing from holding a `Turn`. The star's points are such a case: each has a different `t`.

For storage, `poly` takes a `std::span<const cv::Point2d>`, with an overload for `std::initializer_list` so that calls with braced points keep compiling. Arrays and vectors both convert to the span, so a caller that already holds a vector needs no change. The fixed-point copy lives in a `cv::AutoBuffer` with 96 places, and I hand it to the `cv::polylines` overload that takes a pointer and a count. A `std::array` would work there too, but `AutoBuffer` falls back to the heap if an outline ever exceeds 96 points, so the size is a tuning choice and not a hard limit.

The heart's curve moves into `heartCurve`, which fills a function-local static array on its first call. C++ guarantees that this initialisation is safe if two threads generate pages at once. I considered baking the 40 coordinate pairs into the source, but a table of decimals would hide the formula and could introduce rounding differences. Keeping the same expressions gives the same doubles.

A more aggressive idea is to draw on a single-channel image and expand it to three channels at the end, since only black is ever drawn. It might save more than this change does. However, the result would match only if OpenCV blends antialiased pixels identically for one and three channels, and nothing in this code establishes that. Rasterising probably still dominates the total time, so I expect a modest gain here, and I prefer one that cannot alter the blending.

Take a heart with turn 0, radius 100 and centre (300, 400). At `i = 0` the curve gives x = 0 and y = -5/17, so the point lands at about (300, 370.59), and `p` turns it into (4800, 5929). At `i = 20` the tip is at y = 1, giving (300, 500) and then (4800, 8000). Both versions send these integers to OpenCV. As written today, the 40 outline points cost 160 sine and cosine calls in `rot`, on top of the curve formulas. In the new code the whole motif needs one cosine and one sine for its turn, and the curve costs nothing after the first heart. With a vector that doubles its capacity, the two 40-point lists also cost about seven allocations each today, and none afterwards.

A star with `n = 5` shows the smaller case. It has ten points, and each still needs its own angle, so only the duplicated calls inside `rot` disappear there. Its two vectors become a 14-place array, of which the first ten entries are used, and the buffer inside `poly`. `rng.uniform(5, 8)` has an exclusive upper bound, so `n` is at most 7 and 14 places always suffice. Passing only the first `2 * n` points matters, because the unused entries are (0, 0) and would otherwise pull the outline to the page's corner. A star now also pays for the motif's `Turn` without using it, which is two calls against the allocations it saves.

The order of random draws must not move, because the generator is shared and any shift would change everything drawn later. The star's draw of `n` stays where it is, and the new code makes no draws of its own. The arithmetic of the rotation is also the same products, sum and difference as before, followed by the same rounding to sixteenths of a pixel.

Tests should pin down that last promise. Comparing two pages from the same seed shows that generation is deterministic, but it would not notice a shape that changed in both. A useful check compares pages with references saved from the present code, using enough seeds to reach every motif, stars with five, six and seven tips, and at least two hearts in one process so that the reused curve is exercised. Such references depend on the OpenCV version, so they probably belong in a one-off comparison and not in the permanent suite.

@@ -8,10 +8,14 @@
  */
 #include "content/LineArtGenerator.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace pagepop::platform {
@@ -27,10 +31,17 @@
     cv::Mat& img;
     int thick;
     void line(cv::Point2d a, cv::Point2d b) const { cv::line(img, p(a), p(b), cv::Scalar::all(0), thick, cv::LINE_AA, 4); }
-    void poly(const std::vector<cv::Point2d>& pts, bool closed = true) const {
-        std::vector<cv::Point> q;
-        for (const auto& x : pts) q.push_back(p(x));
-        cv::polylines(img, q, closed, cv::Scalar::all(0), thick, cv::LINE_AA, 4);
+    void poly(std::initializer_list<cv::Point2d> pts, bool closed = true) const {
+        poly(std::span<const cv::Point2d>(pts.begin(), pts.size()), closed);
+    }
+    // The longest outline, the ground line, has about 89 points, so 96 places on the stack hold any
+    // outline of the page; a longer one would move to the heap.
+    void poly(std::span<const cv::Point2d> pts, bool closed = true) const {
+        cv::AutoBuffer<cv::Point, 96> q(pts.size());
+        int n = 0;
+        for (const auto& x : pts) q[n++] = p(x);
+        const cv::Point* first = q.data();
+        cv::polylines(img, &first, &n, 1, closed, cv::Scalar::all(0), thick, cv::LINE_AA, 4);
     }
     void ellipse(cv::Point2d c, cv::Size2d axes, double angleDeg) const {
         cv::ellipse(img, p(c), cv::Size(cvRound(axes.width * 16), cvRound(axes.height * 16)), angleDeg, 0, 360,
@@ -43,13 +54,43 @@
 // With y pointing down, a positive angle turns clockwise on the page, the same sense as
 // cv::ellipse's angle, so outlines and ellipses of one motif turn together. This takes radians,
 // cv::ellipse degrees.
-cv::Point2d rot(cv::Point2d v, double a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
+// The sine and cosine are kept, so that turning many points by one angle works them out once.
+struct Turn {
+    double cosA;
+    double sinA;
+    explicit Turn(double a) : cosA(std::cos(a)), sinA(std::sin(a)) {}
+    cv::Point2d operator()(cv::Point2d v) const { return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA}; }
+};
+
+// For a single point with an angle of its own.
+cv::Point2d rot(cv::Point2d v, double a) { return Turn(a)(v); }
+
+constexpr int kHeartPoints = 40;
+
+// The heart's outline in motif coordinates. It is the same for every heart, so the first call works
+// it out and later calls reuse it.
+const std::array<cv::Point2d, kHeartPoints>& heartCurve() {
+    static const std::array<cv::Point2d, kHeartPoints> curve = [] {
+        std::array<cv::Point2d, kHeartPoints> pts;
+        for (int i = 0; i < kHeartPoints; ++i) {
+            const double t = 2 * kPi * i / kHeartPoints;
+            const double x = 16 * std::pow(std::sin(t), 3) / 17.0;
+            // The curve has y upwards, hence the minus sign. Dividing by 17 fits it to the radius:
+            // t = 0 gives the notch at -5/17, and t = pi gives the lower tip at exactly 1.
+            const double y = -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) / 17.0;
+            pts[i] = {x, y};
+        }
+        return pts;
+    }();
+    return curve;
+}
 
 // One motif centred at c with radius r, turned by angle a.
 void drawMotif(const Pen& pen, cv::RNG& rng, cv::Point2d c, double r, double a) {
+    const Turn turn(a);
     // Maps motif coordinates, about -1 to 1 with negative y upwards, to page pixels: at(0, -0.85)
     // is the house's roof peak, 0.85 r above the centre before turning.
-    auto at = [&](double x, double y) { return c + rot({x * r, y * r}, a); };
+    auto at = [&](double x, double y) { return c + turn({x * r, y * r}); };
     // The upper bound is exclusive, so this gives 0 to 7, and 7 lands in default. A new case needs
     // a higher bound to be reached.
     switch (rng.uniform(0, 8)) {
@@ -70,7 +111,8 @@
             const double t = a + 2 * kPi * i / rays;
             // Rays start at 0.6 r, clear of the disc's 0.45 r, and end at 0.85 r or r in turn.
             // With an odd count the last and first rays are both short.
-            pen.line(c + rot({0.6 * r, 0}, t), c + rot({(0.85 + 0.15 * (i % 2)) * r, 0}, t));
+            const Turn ray(t);
+            pen.line(c + ray({0.6 * r, 0}), c + ray({(0.85 + 0.15 * (i % 2)) * r, 0}));
         }
         pen.dot(at(-0.15, -0.1), r * 0.05);
         pen.dot(at(0.15, -0.1), r * 0.05);
@@ -89,14 +131,15 @@
     }
     case 3: {  // star
         const int n = rng.uniform(5, 8);
-        std::vector<cv::Point2d> pts;
+        // n is at most 7, so a star has at most 14 points.
+        std::array<cv::Point2d, 14> pts;
         for (int i = 0; i < 2 * n; ++i) {
             const double t = a + kPi * i / n;
             // Even points are tips, odd ones notches; with n = 5 that makes ten points 36 degrees
             // apart.
-            pts.push_back(c + rot({(i % 2 ? 0.4 : 0.95) * r, 0}, t));
-        }
-        pen.poly(pts);
+            pts[i] = c + rot({(i % 2 ? 0.4 : 0.95) * r, 0}, t);
+        }
+        pen.poly(std::span(pts).first(2 * n));
         break;
     }
     case 4: {  // fish
@@ -124,21 +167,15 @@
         // The knot's tip at 0.3 meets the balloon's lowest point, -0.25 + 0.55, and the string
         // starts at the knot's base, 0.4.
         pen.poly({at(0, 0.3), at(-0.08, 0.4), at(0.08, 0.4)});
-        std::vector<cv::Point2d> s;
-        for (int i = 0; i <= 8; ++i) s.push_back(at(0.08 * std::sin(i * 1.3), 0.4 + 0.07 * i));
+        std::array<cv::Point2d, 9> s;
+        for (int i = 0; i <= 8; ++i) s[i] = at(0.08 * std::sin(i * 1.3), 0.4 + 0.07 * i);
         pen.poly(s, false);
         break;
     }
     default: {  // heart with stripes
-        std::vector<cv::Point2d> pts;
-        for (int i = 0; i < 40; ++i) {
-            const double t = 2 * kPi * i / 40;
-            const double x = 16 * std::pow(std::sin(t), 3) / 17.0;
-            // The curve has y upwards, hence the minus sign. Dividing by 17 fits it to the radius:
-            // t = 0 gives the notch at -5/17, and t = pi gives the lower tip at exactly 1.
-            const double y = -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) / 17.0;
-            pts.push_back(at(x, y));
-        }
+        const auto& curve = heartCurve();
+        std::array<cv::Point2d, kHeartPoints> pts;
+        for (int i = 0; i < kHeartPoints; ++i) pts[i] = at(curve[i].x, curve[i].y);
         pen.poly(pts);
         pen.line(at(-0.5, -0.1), at(0.5, -0.1));
         pen.line(at(-0.35, 0.25), at(0.35, 0.25));
